The Romberg table test tries the rules for end singularities and infinite ranges only with finite limits of integration at 0 or 1, where a mishandled limit can go unnoticed. Cover these rules with other limits too, including ranges that start at minus infinity.

The table checks each rule against a known integral and watches one forbidden end, which so far is always 0 or 1. Those are weak choices for rules that substitute a variable. The lower singularity rules evaluate at a + t², so with a equal to 0 a lost a changes nothing. A range of length 1 also equals its own square root, which probably sets the mapped interval. The midexp row starts at 0, where exp(-a) is 1, and the infiniteRange and midinf rows both run from 1 up to inf.

I add eight rows to the same table, two for each kind of substitution, one under each of its two names. The loop already checks the value and the forbidden end, so a separate test would only repeat it. The integrands stay simple enough for the expected values to be worked out by hand.

Take midexp with a = -1 and the ignored upper limit -7. The integral of exp(-x) from -1 to infinity is exp(1.0), about 2.718. An implementation that always mapped onto 0 to 1 would return 1, which satisfies the present midexp row but fails the new one. For lowerSingularity from 1 to 5, the integrand 1 / sqrt(x - 1) becomes the constant 2 over t from 0 to 2, giving 4. The ranges from -inf to -1 and from -inf to -2 give 1 and 0.5 for 1 / (x * x), so a sign error in the reciprocal mapping would show up there.

Two comments have to follow. The expected 1 for exp(-x) now belongs only to the rows that start at 0. The forbidden ends now include -4, -2, -1 and 5, but exact comparison still suffices because a double holds these whole numbers exactly. For the singular integrands, computing x - 1 or 5 - x close to the end loses a few digits, but the sample points stay far enough from the end that this should remain well below the 1e-9 tolerance.

@@ -21,8 +21,8 @@
 };
 
 // For upperInfinity and midexp the upper limit given, 3 or -7, must have no influence: the
-// expected 1 is the integral of exp(-x) from 0 to infinity, whereas stopping at 3 would give about
-// 0.95.
+// expected 1 of the rows starting at 0 is the integral of exp(-x) from there to infinity, whereas
+// stopping at 3 would give about 0.95.
 TEST(Romberg, RulesAndTheirIntegrals) {
     struct Case {
         ImproperIntegral rule;
@@ -43,13 +43,23 @@
         {ImproperIntegral::midexp, 0, -7, [](double x) { return std::exp(-x); }, 1.0, 0},
         {ImproperIntegral::infiniteRange, 1, inf, [](double x) { return 1 / (x * x); }, 1.0, 1},
         {ImproperIntegral::midinf, 1, inf, [](double x) { return 1 / (x * x); }, 1.0, 1},
+        // The substituting rules again with other ends. From 0 to 1 a dropped shift or square root
+        // of the length would go unnoticed, and the infinite ranges above all run up from 0 or 1.
+        {ImproperIntegral::lowerSingularity, 1, 5, [](double x) { return 1 / std::sqrt(x - 1); }, 4.0, 1},
+        {ImproperIntegral::midsql, -4, 0, [](double x) { return 1 / std::sqrt(x + 4); }, 4.0, -4},
+        {ImproperIntegral::upperSingularity, 1, 5, [](double x) { return 1 / std::sqrt(5 - x); }, 4.0, 5},
+        {ImproperIntegral::midsqu, -4, 0, [](double x) { return 1 / std::sqrt(-x); }, 4.0, 0},
+        {ImproperIntegral::upperInfinity, 1, 3, [](double x) { return std::exp(-x); }, std::exp(-1.0), 1},
+        {ImproperIntegral::midexp, -1, -7, [](double x) { return std::exp(-x); }, std::exp(1.0), -1},
+        {ImproperIntegral::infiniteRange, -inf, -1, [](double x) { return 1 / (x * x); }, 1.0, -1},
+        {ImproperIntegral::midinf, -inf, -2, [](double x) { return 1 / (x * x); }, 0.5, -2},
     };
     for (const auto& c : cases) {
         Counter counter;
         const auto f = [&](double x, const Counter*) {
             ++counter.calls;
-            // Exact comparison is enough, since the forbidden ends are 0 or 1 and an evaluation at
-            // an end would use that very number.
+            // Exact comparison is enough, since the forbidden ends are small whole numbers, which a
+            // double holds exactly, and an evaluation at an end would use that very number.
             if (x == c.forbidden) counter.touchedEnd = true;
             return c.f(x);
         };
